The safety copy tests call a finished copy good on too little evidence. The table comparison only counts a table's fields, so a field with another width or name can pass when the table has no rows. Several tests look at one database although more were requested. The contents of a second copy, and of the folders that earlier copies left, go unexamined. The server test never confirms that its new item reached the original.

Judge finished copies against everything that was requested, field definitions included, and show that earlier folders stay untouched. Otherwise a damaged copy could go unnoticed until someone needs it.

These tests guard the copy that is made before a step that cannot be undone, so a check that passes on a damaged copy is worse than a missing one. I read each place where a finished copy is judged and asked which wrong copy would still pass. There are several, and they share one cause: the checks look at a part of the copy and take it for the whole.

The clearest case is in `expectSameTables`. It compares `def.tags` with `copied.tags`, but for the fields it only asserts that `def.fields.size()` equals `copied.fields.size()`. The comment below that assertion relies on the row query to catch the rest: both sides are read with the original's field names, so a missing field is said to fail the query. That reasoning has two holes.

The first hole is a table without rows. Suppose the original has one field `NAZIV` declared C(30) and the copy has `NAZIV` declared C(20). The sizes are 1 and 1, no tag needs to differ, and with no rows both reads return empty lists, so every comparison is satisfied. With rows the width could still slip through whenever the stored texts happen to read back the same.

The second hole is SQLite's treatment of quoted names. By default SQLite takes a double-quoted identifier that matches no column as a string literal. The query in `read` quotes its columns through `engine::quoteIdent` and does not qualify them, so a renamed field may not fail the query at all. On an empty table nothing then betrays it. Whether this program's SQLite build switches that behaviour off still has to be checked, but the test should not depend on it.

So I compare the fields themselves. For each side I build a list of the upper-case name followed by `notation()`, the engine's short form for type, width and decimals, and sort it. In the example above the lists hold "NAZIV C(30)" and "NAZIV C(20)", and the assertion stops there and prints both. Equal lists also have equal lengths, so the old size check is contained in the new one. It remains an `ASSERT`, because reading rows by names that the copy lacks has no value.

Comparing `def.fields == copied.fields` directly would be shorter, but it would make column order matter, and the present comment says that it does not. It would also bring in the flag for a default of true. On a server that default is probably read back from the server's own wording, and I have not confirmed that it matches in every case, so I leave it out and compare what `notation()` states.

The next weakness is which files are judged. The first test names GK and KPI by hand, the code lists test compares only SIFRANTI, and the test with the caller's own exclusive table and the one after a killed process compare only GK. A copy that lost KPI in any of those last three situations would pass. Since the request already lists the files, the natural judge is a helper that takes the request and the copy's folder and goes through `request.files`. Each file must lie in the folder under its own file name and pass `expectSameTables`. The helper also checks that no folder ending in `.nedokoncana` remains for that copy.

The audit trail needs an exception. `businessYearDatabases` includes the year's trail, but `expectSameTables` leaves trail tables out and insists that some table remains, so the trail's file would always fail there. For that file the helper checks only that it is present. It also refuses an empty request, because a loop over no files would prove nothing.

Judging by the request has a danger of its own: if the year's list itself lost KPI, request and copy would agree with each other. In the first test I therefore keep an explicit check that GK and KPI both exist in the copy's folder, which preserves what the hand-written loop guaranteed. The progress check there has a similar gap. A last report of 0 out of 0 satisfies the equality of `steps.last().first` and `steps.last().second`, so I also require the total to be above zero.

The helper makes the opposite mistake cheap to test as well. A copy that always took the whole year would satisfy every request for the year, so I add a case that asks for KPI alone, judges it with the helper and expects no GK file in the folder. That follows from the request's meaning: it lists the databases to copy.

Then there are the folders left by earlier copies. In the first test the second copy of the same second is checked only for its name ending in `_2`. Nothing looks at its contents, and nothing shows that the first copy survived intact. In the killed-process test the unfinished folder is only checked to be a directory before the next copy runs, although the point of `_2` is that the next copy stays out of it.

For both I take a listing of the folder's files before the next copy and compare it afterwards. Each entry holds the name, the size and a SHA-256 digest. Sizes alone would miss a database overwritten by another of equal length, which is likely when the same year is copied twice, while raw bytes would flood the output on a failure. In the first test the listing is taken after the tables have been read, when those connections are closed, so any file SQLite keeps while a database is open should not disturb it. For the unfinished folder I do not demand that it contains files, since the process ends at the first progress report and I do not know how much is on the disk by then. The comparison still catches a file that appears, changes or disappears.

The last place is the server test. It checks that PROMGK in the original grew to `lines + 1`, with the comment that equal counts in the copy would otherwise prove nothing. The same holds for PROMSA, whose count in the copy must equal `items`, but no check asks whether the item was stored. If the write of the item silently did nothing, with `items` at 1, both original and copy would hold 1 and the test would claim a consistent state it never challenged. I require `items + 1` in the original, here 2.

Everything new stays in the tests, and each expectation rests on what the copy already promises: own file names, the fields as the stored schema declares them, and a folder of its own when a name is taken. What needs running in both storage modes is the field comparison, because a server's columns are translated into declared types before `notation()` sees them. The engine states that the declared type is given back, so I expect the lists to agree.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
@@ -89,9 +91,18 @@
         const engine::TableDef def = a.tableDef("A", t);
         const engine::TableDef copied = b.tableDef("B", t);
         EXPECT_EQ(def.tags, copied.tags);
-        ASSERT_EQ(def.fields.size(), copied.fields.size());
-        // Both sides are read with the original's field names, so a field missing from the copy
-        // fails the query, and a different column order does not matter.
+        // Each field by its name, type, width and decimals, sorted because a different column order
+        // does not matter. The rows below cannot stand in for this: a table may have none, and
+        // SQLite may take a quoted name it does not know for a text instead of failing.
+        const auto fields = [](const engine::TableDef& table) {
+            QStringList out;
+            for (const engine::FieldDef& f : table.fields)
+                out << QStringLiteral("%1 %2").arg(f.name.toUpper(), f.notation());
+            out.sort();
+            return out;
+        };
+        ASSERT_EQ(fields(def), fields(copied));
+        // Both sides are read with the original's field names, which the copy is now known to have.
         const auto read = [&](engine::Connection& c, const QString& alias) {
             QStringList columns{"\"_recno\"", "\"_del\""};
             for (const engine::FieldDef& f : def.fields)
@@ -127,6 +138,49 @@
     }
 }
 
+// A finished copy against the request it was made for: every file asked for lies in the copy's
+// folder under its own name with the tables of its source, and the folder the copy was written
+// in under the unfinished name is gone.
+void expectCopyOf(const domain::SafetyCopyRequest& request, const QString& folder)
+{
+    EXPECT_FALSE(QFileInfo::exists(folder + ".nedokoncana"));
+    // With no file asked for, the loop below would check nothing.
+    ASSERT_FALSE(request.files.isEmpty());
+    for (const QString& source : request.files) {
+        SCOPED_TRACE(source.toStdString());
+        const QString name = QFileInfo(source).fileName();
+        const QString copy = QDir(folder).filePath(name);
+        if (!QFileInfo(copy).isFile()) {
+            ADD_FAILURE() << "missing from the copy: " << name.toStdString();
+            continue;
+        }
+        // The trail's file holds no book tables, which are all that expectSameTables compares; of
+        // this one file only the presence is checked.
+        if (name.compare(QLatin1String(engine::audit::TrailFileName), Qt::CaseInsensitive) == 0)
+            continue;
+        expectSameTables(source, copy);
+    }
+}
+
+// The files of a folder with their sizes and digests, to show that a later copy left the folder
+// alone. A digest keeps the message of a failure short where the bytes would flood it.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList out;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        out << QStringLiteral("%1 %2 %3").arg(name).arg(bytes.size()).arg(QString::fromLatin1(digest));
+    }
+    return out;
+}
+
 TEST_F(SafetyCopy, EveryDatabaseCopiedTableByTableIntoAFolderBesideTheYear)
 {
     QList<std::pair<qint64, qint64>> steps;
@@ -136,20 +190,29 @@
     // after a good copy.
     ASSERT_TRUE(result.ok()) << result.refusal->text.toStdString();
     EXPECT_EQ(result.folder, QDir(book.dir.path()).filePath("2026_kopija_2026-12-22_13-05-09"));
+    // expectCopyOf goes by the request's own list, so a database missing from that list would not
+    // be missed there. These two must have come along in any case.
     for (const auto db : {schema::Database::Gk, schema::Database::Kpi}) {
         SCOPED_TRACE(schema::databaseName(db).toStdString());
-        expectSameTables(schema::databaseFile(book.ledger, db), schema::databaseFile(result.folder, db));
-    }
+        EXPECT_TRUE(QFileInfo(schema::databaseFile(result.folder, db)).isFile());
+    }
+    expectCopyOf(request(), result.folder);
     ASSERT_FALSE(steps.isEmpty());
     // Progress may repeat a figure but must not go back, and the last report must reach the total.
     for (int i = 1; i < steps.size(); ++i)
         EXPECT_LE(steps[i - 1].first, steps[i].first);
     EXPECT_EQ(steps.last().first, steps.last().second);
-
-    // A second copy in the same second goes to a folder of its own.
+    // Nothing out of nothing would be equal too.
+    EXPECT_GT(steps.last().second, 0);
+
+    // A second copy in the same second goes to a folder of its own, is as whole as the first and
+    // leaves the first as it was.
+    const QStringList first = contentsOf(result.folder);
     const auto again = domain::makeSafetyCopy(request(), {}, domain::systemFreeSpace, when);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.refusal->text.toStdString();
     EXPECT_EQ(again.folder, result.folder + "_2");
+    expectCopyOf(request(), again.folder);
+    EXPECT_EQ(contentsOf(result.folder), first);
 }
 
 TEST_F(SafetyCopy, TheCodeListsToo)
@@ -160,8 +223,21 @@
     r.files << schema::databaseFile(book.common, schema::Database::Sifranti);
     const auto result = domain::makeSafetyCopy(r, {}, domain::systemFreeSpace, when);
     ASSERT_TRUE(result.ok()) << (result.refusal ? result.refusal->text.toStdString() : std::string());
-    expectSameTables(schema::databaseFile(book.common, schema::Database::Sifranti),
-                     schema::databaseFile(result.folder, schema::Database::Sifranti));
+    // The year's databases must not give way to the added one, so the whole request is judged.
+    EXPECT_TRUE(QFileInfo(schema::databaseFile(result.folder, schema::Database::Sifranti)).isFile());
+    expectCopyOf(r, result.folder);
+}
+
+// The request decides what is copied: a copy that always took the whole year would pass wherever
+// the whole year is asked for.
+TEST_F(SafetyCopy, ADatabaseNotAskedForStaysOut)
+{
+    auto r = request();
+    r.files = QStringList{schema::databaseFile(book.ledger, schema::Database::Kpi)};
+    const auto result = domain::makeSafetyCopy(r, {}, domain::systemFreeSpace, when);
+    ASSERT_TRUE(result.ok()) << result.refusal->text.toStdString();
+    expectCopyOf(r, result.folder);
+    EXPECT_FALSE(QFileInfo::exists(schema::databaseFile(result.folder, schema::Database::Gk)));
 }
 
 TEST_F(SafetyCopy, TooLittleSpaceMakesNoCopyAndLeavesNothing)
@@ -205,7 +281,8 @@
         mine.heldExclusively = {{gk, "PROMSA"}};
         const auto made = domain::makeSafetyCopy(mine, {}, domain::systemFreeSpace, when);
         ASSERT_TRUE(made.ok()) << made.refusal->text.toStdString();
-        expectSameTables(gk, schema::databaseFile(made.folder, schema::Database::Gk));
+        // The table held by the caller is in GK, but the other databases belong to the copy too.
+        expectCopyOf(mine, made.folder);
     }
 }
 
@@ -222,15 +299,20 @@
     EXPECT_EXIT(domain::makeSafetyCopy(request(), [](qint64, qint64) { std::_Exit(7); }, domain::systemFreeSpace, when),
                 ::testing::ExitedWithCode(7), "");
     EXPECT_FALSE(QFileInfo::exists(good));
-    EXPECT_TRUE(QFileInfo(good + ".nedokoncana").isDir());
+    const QString unfinished = good + ".nedokoncana";
+    EXPECT_TRUE(QFileInfo(unfinished).isDir());
+    // How much the killed process had written is not known here, perhaps nothing yet. Whatever it
+    // was must be the same after the next copy.
+    const QStringList left = contentsOf(unfinished);
 
     const auto next = domain::makeSafetyCopy(request(), {}, domain::systemFreeSpace, when);
     ASSERT_TRUE(next.ok()) << next.refusal->text.toStdString();
     // The good name itself is free, but the unfinished folder beside it reserves it, so the next
     // copy moves on to _2.
     EXPECT_EQ(next.folder, good + "_2");
-    expectSameTables(schema::databaseFile(book.ledger, schema::Database::Gk),
-                     schema::databaseFile(next.folder, schema::Database::Gk));
+    expectCopyOf(request(), next.folder);
+    EXPECT_TRUE(QFileInfo(unfinished).isDir());
+    EXPECT_EQ(contentsOf(unfinished), left);
 }
 
 // The databases are copied at once: one that cannot be written stops them all, and nothing
@@ -316,9 +398,10 @@
     }, domain::systemFreeSpace, when);
     ASSERT_TRUE(result.ok()) << result.refusal->text.toStdString();
     ASSERT_TRUE(wrote);
-    // The original must have grown by the new line; otherwise the equal counts in the copy would
-    // prove nothing.
+    // The original must have grown by the new line and by the new item; otherwise the equal counts
+    // in the copy would prove nothing about the table that did not grow.
     EXPECT_EQ(count(book.connection(), "GK", "PROMGK"), lines + 1);
+    EXPECT_EQ(count(book.connection(), "GK", "PROMSA"), items + 1);
     engine::Connection copy(engine::Storage::folders());
     copy.attach(schema::databaseFile(result.folder, schema::Database::Gk), "GK");
     EXPECT_EQ(count(copy, "GK", "PROMGK"), lines);
